Where the in-place editor tests expect that no editor is open, they check it unevenly and explain a failure badly. Some look only at `FEditor`, one looks only at whether the genre list is visible, and others look at two or three of these facts. A control left on screen can therefore pass unnoticed, and a failure prints little more than a pointer or a boolean. Each of these checks should cover `FEditor` and both controls, and its failure text should say in words what is still open, what text it holds and which row is selected.

The window has two in-place editors, `edText` and `cbGenre`, and the pointer `FEditor`, which names the one now shown. "No editor is open" is therefore a statement about three things: the pointer is null, the edit box is hidden and the genre list is hidden. The tests make this statement at eight points, but they do not make it in the same way each time.

The two tests in which a double-click must open nothing check all three facts. The test that double-clicks the property column and the one that commits without a selected row check `FEditor` and `edText`, but not `cbGenre`. The value column test, the test with the button held and the setup step of the parameterised row test check only `FEditor`. The genre commit test checks only that `cbGenre` is hidden and does not look at the pointer.

That matters because the pointer and the visibility are separate state. Suppose a commit set `FEditor` to null but forgot to hide the edit box. In the value column test, `EXPECT_EQ(Form.FEditor, nullptr)` would hold, the title would be "Song New", and the test would pass with a stray box on screen. The reverse case exists for the genre list: if the list were hidden while `FEditor` still pointed to it, the genre commit test would pass as well.

The second weakness is the wording of a failure. A failed comparison of `FEditor` with `nullptr` prints an address, and a failed `EXPECT_FALSE(Form.edText->isVisible())` prints that the value is true. Neither says which control the address belongs to, what text was left in it or which row was selected. For these tests those are the first questions, because the commit takes the editor's text into the selected row.

I want one predicate, `NoEditorOpen`, that returns a `::testing::AssertionResult`. This is the form GoogleTest provides for a check that carries its own explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds only when `FEditor` is null and neither control is visible. Otherwise it fails with a sentence built from the window's state at that moment.

I considered adding the missing assertions at each point and streaming a message into each of them. That would repeat three checks and their texts at eight points, and the unevenness I want to remove could easily return. I also considered placing the predicate next to `EditorShown` in the shared fixture. Only these tests need it for now, so a function in the anonymous namespace beside `IndexOf` is enough, and no other test that uses the fixture is touched.

The failure text comes from two small helpers. `EditorName` turns `FEditor` into "edText", "cbGenre" or "no control", with "another control" for a pointer that is neither of the two. `ControlState` gives a control's name, whether it is visible or hidden, and its text in quotes. It is a template because `TEdit` and `TComboBox` share no base class that offers `Text()`, although both have that member and it returns a `std::string` in each.

The selected row needs some care, because `Selected()` gives -1 when nothing is selected, and two of the tests are about exactly that state. I test for a negative index before I turn it into a `TPropertyRow`, and I write "none" in that case. Without the guard, `PropertyCaption` would index its array out of range while a failure is being reported, which would hide the real problem behind a crash.

Take the value column test with the defect described above: `FEditor` is null, but `edText` is still visible. The present line compares null with null and passes. Under the new check the condition is false because `edText->isVisible()` is true, and the text begins with "FEditor points to no control; edText is visible with the text". The box's content follows, and the text ends with the selected row, probably Title there. In the healthy case all three parts of the condition hold, so the result is a plain success and no text is built.

For the genre commit test, take a window where `cbGenre` is hidden but `FEditor` still points to it. Today `EXPECT_FALSE(Form.cbGenre->isVisible())` passes. With the new check the first part of the condition fails, and the text begins with "FEditor points to cbGenre; edText is hidden". The check that the row holds "Acid Jazz" stays before it, so the committed value is still pinned down separately.

The stricter checks should hold with the program as it stands. The property column test already requires both a null `FEditor` and a hidden `edText` after a commit, and the setup step of the row test already requires a null `FEditor` after the genre row commits. The genre commit test requires a hidden `cbGenre`. In the other tests a control that is newly checked is either `edText` after the same kind of commit or one that the test never opens, and the test on an empty property list already shows that both controls start out hidden.

No existing check becomes weaker: every fact that is asserted now is still part of the predicate. The setup step of the row test keeps its `ASSERT_` form, because opening the editor a second time means little if the first one has not closed. The other points keep the `EXPECT_` form, so the value checks after them still run. The only cost is that three separate failures become one, and I accept that because the one message states all three facts.

@@ -26,6 +26,42 @@
         if (Box.Item(i) == Text)
             return i;
     return -1;
+}
+
+// The control FEditor points to, by the window's name for it.
+std::string EditorName(const TfrmMain& Form)
+{
+    if (Form.FEditor == nullptr)
+        return "no control";
+    if (Form.FEditor == Form.edText)
+        return "edText";
+    if (Form.FEditor == Form.cbGenre)
+        return "cbGenre";
+    return "another control";
+}
+
+// An editor's control in a failure's words: its name, whether it can be
+// seen, and its text.
+template <typename TControl>
+std::string ControlState(const char* Name, const TControl& Control)
+{
+    return std::string(Name) + (Control.isVisible() ? " is visible" : " is hidden") + " with the text \"" +
+           Control.Text() + "\"";
+}
+
+// Whether no in-place editor is open: FEditor is null and both controls are
+// hidden. A failure tells the state of all three, and the selected row, into
+// which a commit takes the text.
+::testing::AssertionResult NoEditorOpen(const TfrmMain& Form)
+{
+    if (Form.FEditor == nullptr && !Form.edText->isVisible() && !Form.cbGenre->isVisible())
+        return ::testing::AssertionSuccess();
+
+    const int Row = Form.lvTag->Selected();
+    const std::string RowName = Row < 0 ? "none" : std::string(PropertyCaption(static_cast<TPropertyRow>(Row)));
+    return ::testing::AssertionFailure()
+           << "FEditor points to " << EditorName(Form) << "; " << ControlState("edText", *Form.edText) << "; "
+           << ControlState("cbGenre", *Form.cbGenre) << "; selected row: " << RowName;
 }
 
 } // namespace
@@ -101,7 +137,7 @@
     // Once opened and closed, the editor lies behind the list.
     DoubleClickCell(C.Row, 0);
     Commit(C.Row);
-    ASSERT_EQ(Form.FEditor, nullptr);
+    ASSERT_TRUE(NoEditorOpen(Form));
     DoubleClickCell(C.Row, 0);
 
     QWidget* Editor = C.Genre ? static_cast<QWidget*>(Form.cbGenre) : Form.edText;
@@ -149,17 +185,13 @@
     Form.lvTag->SetSelected(2, true);
     Form.lvTag->SetSelected(2, false);
     Form.lvTagDblClick(Form.lvTag);
-    EXPECT_EQ(Form.FEditor, nullptr);
-    EXPECT_FALSE(Form.edText->isVisible());
-    EXPECT_FALSE(Form.cbGenre->isVisible());
+    EXPECT_TRUE(NoEditorOpen(Form));
 }
 
 TEST_F(InPlaceEditor, ADoubleClickOnAnEmptyPropertyListOpensNothing)
 {
     DoubleClick(QPoint(75, 7));
-    EXPECT_EQ(Form.FEditor, nullptr);
-    EXPECT_FALSE(Form.edText->isVisible());
-    EXPECT_FALSE(Form.cbGenre->isVisible());
+    EXPECT_TRUE(NoEditorOpen(Form));
 }
 
 TEST_F(EditorOnATag, OpeningTheOtherEditorClosesTheFirstWithoutCommitting)
@@ -335,8 +367,7 @@
     DoubleClickCell(TPropertyRow::Title, 0);
     ASSERT_TRUE(EditorShown(Form.edText));
     MoveTo(Cell(TPropertyRow::Title, 0) + QPoint(1, 1));
-    EXPECT_EQ(Form.FEditor, nullptr);
-    EXPECT_FALSE(Form.edText->isVisible());
+    EXPECT_TRUE(NoEditorOpen(Form));
     EXPECT_EQ(Value(TPropertyRow::Title), "Song"); // committed, trimmed
 }
 
@@ -349,7 +380,7 @@
     EXPECT_TRUE(EditorShown(Form.edText));
     Type(QStringLiteral(" New "));
     MoveTo(Cell(TPropertyRow::Artist, 1)); // below the editor, over the list
-    EXPECT_EQ(Form.FEditor, nullptr);
+    EXPECT_TRUE(NoEditorOpen(Form));
     EXPECT_EQ(Value(TPropertyRow::Title), "Song New");
 }
 
@@ -379,7 +410,7 @@
 
     // Off the editor, over the list, the movement commits.
     MoveTo(Cell(TPropertyRow::Artist, 1));
-    EXPECT_EQ(Form.FEditor, nullptr);
+    EXPECT_TRUE(NoEditorOpen(Form));
     EXPECT_EQ(Value(TPropertyRow::Title), "Typed");
 }
 
@@ -411,7 +442,7 @@
     Form.cbGenre->SetItemIndex(IndexOf(*Form.cbGenre, "Acid Jazz"));
     Commit();
     EXPECT_EQ(Value(TPropertyRow::Genre), "Acid Jazz");
-    EXPECT_FALSE(Form.cbGenre->isVisible());
+    EXPECT_TRUE(NoEditorOpen(Form));
 }
 
 // Return and a click on the update picture neither commit nor close. (Escape
@@ -450,8 +481,7 @@
     EXPECT_TRUE(EditorShown(Form.edText));
 
     MoveTo(QPoint(75, 95));
-    EXPECT_EQ(Form.FEditor, nullptr);
-    EXPECT_FALSE(Form.edText->isVisible());
+    EXPECT_TRUE(NoEditorOpen(Form));
     const std::vector<std::string> Expected = {"", "Second", "Group", "", "", "N/A", ""};
     EXPECT_EQ(Values(), Expected);
 }
